Some surface state tests check the horizontal axis and leave the vertical one unproven. The unit mode test says the unit must reset all four scale values, yet it sets only the left and the width beforehand, so its ScaleTop check cannot fail and ScaleHeight is never read. A fault in the vertical half of the surface could pass unnoticed. Please make the tests for unit modes, user scales, resizing, Point edges, text measurement and the size of a taken Image check downwards as well as across. Keep the existing checks; the surface itself must not change.

The clearest fault is in UnitModesMeasureTheInnerSize. Its comment says that the unit must reset all four values, but the code before setScaleMode calls only setScaleWidth(5) and setScaleLeft(3). ScaleTop is therefore never given a value by the test, and the expectation that it equals 0.0f holds whether or not setScaleMode touches it. ScaleHeight is not read at all in that loop, so half of what the comment promises is not tested.

The same lean towards the horizontal axis runs through the neighbouring tests. The half-scale case cuts a box only in x, the origin case after the resize test of the user scale changes only the width, and the font test measures only TextWidth. A surface usually has separate code for x and y, and the likely mistake is a copied line in which one name was not changed. Tests that look at x alone are blind to that mistake.

For the unit modes I set all four values to something a unit scale never gives: left 3, top -7, width 5 and height 9. Take Twip on the 80 by 40 canvas at 15 twips per pixel. If setScaleMode forgot the vertical pair, the present lines would still pass, because ScaleTop would be 0 anyway and nobody asks for ScaleHeight. With the new values ScaleTop would still read -7 and ScaleHeight 9, where 0 and 600 are expected, and both checks would fail.

The table needs two figures for each mode instead of one. Character is the reason: the existing conversion check says that 480 twips down make 2 characters, so a character is 240 twips high, while the table's 120 is its width. At 15 twips per pixel, the 80 by 40 canvas must measure 10 characters across and 2.5 down. A single unitsPerPixel would demand 5 down, which is wrong. I also take the vertical figures from Screen::TwipsPerPixelY rather than assume that both axes have the same density.

One alternative is a second loop for the vertical axis with its own table. I prefer one table, because the four values are reset by one call and should be examined after that one call. Two loops would again allow each to set only its own half, which is how the present gap arises.

The resize inside that loop goes from 80 by 40 to 100 by 40, so the height never changes. I make it 100 by 60 and measure both sizes, then ask again where ten pixels' worth of units lands. In Twip mode at 15 twips per pixel, ScaleHeight must go from 600 to 900. The conversion checks at the end become pairs as well: three pixels to twips on each axis, and 480 twips to characters, which is 4 across and 2 down.

For the half-scale case I add a second canvas of the same size. A scale height of 100 over 20 pixels gives 0.2 pixels per unit. I start the scale at -20, so a box that ends at 25 is 45 units down, which is pixel 9. Boxes include their last pixel, so rows 0 to 9 are inked and rows 10 to 19 stay white. Checking the white half matters as much as the inked half, since a box that reaches too far still fills the part it should fill.

For the user scale across a resize, the surface t currently goes from 40 by 20 to 80 by 20. I give it a top of 5 and a height of 60, and resize it to 80 by 50. The width then grows by a factor of 2 and the height by 2.5, so an implementation that applies one axis's factor to both is caught. The height must become 150. A y of 30 lies 25 units below the top, which is 25 * 20 / 60 or about 8.33 pixels before, and 25 * 50 / 150, the same value, afterwards.

I also ask t for the units at its far edges. fromPixelX(80) must be 190, which is -10 plus 200, and fromPixelY(50) must be 155, which is 5 plus 150. These depend on the origin, so a reverse conversion that leaves ScaleLeft or ScaleTop out gives 200 or 150 instead.

The known case of 4200 units across 58 pixels growing to 8979.31 across 124 deserves a vertical twin, in which only the height has a user unit and the width is still measured in twips. That mix is worth pinning on its own: setting one value turns the whole scale into a user scale, while the other axis must keep its twip unit through the resize. The interface describes the growth for ScaleWidth and ScaleHeight alike, so the same figures apply with the axes exchanged.

In the resize test, the comment beside the check at (8, 8) speaks of a narrower size, and only the final width is checked. I add a surface that becomes shorter, from 10 by 10 to 10 by 6, and then grows to 12 rows. A point at (2, 2) must survive. A point at (2, 8) is cut off and must come back as the green background, as must the new row 11. Cutting rows and cutting columns are probably different operations on a pixel block stored row by row, so neither stands in for the other.

Point has the same imbalance at finer grain. A coordinate lands on floor(px + 0.5), so on a ten pixel surface -0.6 is outside, -0.4 is pixel 0, 9.4 is pixel 9 and 9.5 is outside. The present list tries -0.6 only in y, and the check of -0.4 is only in x. At the far edges it uses 10.0, which would not notice a limit that is half a pixel too generous. I try the near and far fractions on both axes, with a distinct colour at (0, 9) so that reading the last row is distinguished from reading any white pixel.

Two smaller additions follow the same idea. The font test records TextHeight at size 8 and expects it to be larger at size 24. I do not demand a doubling as the width check does, because line heights are probably rounded to whole pixels and depend on the face that the machine supplies. The test of a taken Image checks that its width stays 6 whatever the surface does; I check its height too, because the picture must keep its size in both directions.

All existing expectations remain, apart from the final size in two resizes, which now changes in height as well and is checked for it. The expected values come from the documented pixel convention, the scale rules and the checks already present, so the surface should meet them as it is. I keep the tolerances already used on the horizontal axis, since the vertical arithmetic has the same magnitude. Nothing outside these tests has to change.

@@ -35,34 +35,56 @@
     c.s.Line(0, 0, 47.5f, 100, ole(kRed), LineForm::FilledBox);   // pixel 19
     EXPECT_EQ(c.inkIn(0, 0, 20, 20), 20 * 20);
     EXPECT_EQ(c.inkIn(20, 0, 40, 20), 0);
+    // The same going down, from an origin that is not 0.
+    Canvas d(40, 20);
+    d.s.setScaleTop(-20);
+    d.s.setScaleWidth(100);
+    d.s.setScaleHeight(100);
+    d.s.Line(0, -20, 100, 25, ole(kRed), LineForm::FilledBox);   // pixel 9
+    EXPECT_EQ(d.inkIn(0, 0, 40, 10), 40 * 10);
+    EXPECT_EQ(d.inkIn(0, 10, 40, 20), 0);
 }
 
 TEST(Scale, UnitModesMeasureTheInnerSize) {
-    const float tpp = Screen::TwipsPerPixelX();
-    struct Case { int16_t mode; float unitsPerPixel; };
+    const float tppX = Screen::TwipsPerPixelX();
+    const float tppY = Screen::TwipsPerPixelY();
+    struct Case { int16_t mode; float across, down; };   // units in one pixel
     const Case cases[] = {
-        {scalemode::Twip, tpp},        {scalemode::Point, tpp / 20},
-        {scalemode::Pixel, 1},         {scalemode::Character, tpp / 120},
-        {scalemode::Inch, tpp / 1440}, {scalemode::Millimeter, tpp * 25.4f / 1440},
-        {scalemode::Centimeter, tpp * 2.54f / 1440},
+        {scalemode::Twip, tppX, tppY},
+        {scalemode::Point, tppX / 20, tppY / 20},
+        {scalemode::Pixel, 1, 1},
+        {scalemode::Character, tppX / 120, tppY / 240},   // twice as high as wide
+        {scalemode::Inch, tppX / 1440, tppY / 1440},
+        {scalemode::Millimeter, tppX * 25.4f / 1440, tppY * 25.4f / 1440},
+        {scalemode::Centimeter, tppX * 2.54f / 1440, tppY * 2.54f / 1440},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         Canvas c(80, 40);
-        c.s.setScaleWidth(5);   // a user scale first: the unit must reset all four values
+        // A user scale first: the unit must reset all four values.
         c.s.setScaleLeft(3);
+        c.s.setScaleTop(-7);
+        c.s.setScaleWidth(5);
+        c.s.setScaleHeight(9);
         c.s.setScaleMode(k.mode);
         EXPECT_EQ(c.s.ScaleLeft(), 0.0f);
         EXPECT_EQ(c.s.ScaleTop(), 0.0f);
-        EXPECT_NEAR(c.s.ScaleWidth(), 80 * k.unitsPerPixel, 1e-3f);
-        EXPECT_NEAR(c.s.toPixelX(10 * k.unitsPerPixel), 10.0f, 1e-3f);
-        // A unit scale follows a size change.
-        c.s.setPixelSize(100, 40);
-        EXPECT_NEAR(c.s.ScaleWidth(), 100 * k.unitsPerPixel, 1e-3f);
+        EXPECT_NEAR(c.s.ScaleWidth(), 80 * k.across, 1e-3f);
+        EXPECT_NEAR(c.s.ScaleHeight(), 40 * k.down, 1e-3f);
+        EXPECT_NEAR(c.s.toPixelX(10 * k.across), 10.0f, 1e-3f);
+        EXPECT_NEAR(c.s.toPixelY(10 * k.down), 10.0f, 1e-3f);
+        // A unit scale follows a size change, and its unit stays the same.
+        c.s.setPixelSize(100, 60);
+        EXPECT_NEAR(c.s.ScaleWidth(), 100 * k.across, 1e-3f);
+        EXPECT_NEAR(c.s.ScaleHeight(), 60 * k.down, 1e-3f);
+        EXPECT_NEAR(c.s.toPixelX(10 * k.across), 10.0f, 1e-3f);
+        EXPECT_NEAR(c.s.toPixelY(10 * k.down), 10.0f, 1e-3f);
     }
     Canvas c(10, 10);
     c.s.setScaleMode(scalemode::Twip);
-    EXPECT_NEAR(c.s.ScaleX(3, scalemode::Pixel, scalemode::Twip), 3 * tpp, 1e-4f);
+    EXPECT_NEAR(c.s.ScaleX(3, scalemode::Pixel, scalemode::Twip), 3 * tppX, 1e-4f);
+    EXPECT_NEAR(c.s.ScaleY(3, scalemode::Pixel, scalemode::Twip), 3 * tppY, 1e-4f);
+    EXPECT_NEAR(c.s.ScaleX(480, scalemode::Twip, scalemode::Character), 4.0f, 1e-4f);
     EXPECT_NEAR(c.s.ScaleY(480, scalemode::Twip, scalemode::Character), 2.0f, 1e-4f);
 }
 
@@ -85,16 +107,39 @@
     EXPECT_FLOAT_EQ(s.toPixelX(4200), 58);
     EXPECT_FLOAT_EQ(s.fromPixelX(124), s.ScaleWidth());
 
-    // The origin stays too, and a drawing in units lands where it did.
+    // The origin stays too, and a drawing in units lands where it did. The width and the
+    // height grow by different factors, so neither can stand in for the other.
     Surface t;
     t.setPixelSize(40, 20);
     t.setScaleLeft(-10);
+    t.setScaleTop(5);
     t.setScaleWidth(100);
-    const float before = t.toPixelX(30);
-    t.setPixelSize(80, 20);
+    t.setScaleHeight(60);
+    const float beforeX = t.toPixelX(30);
+    const float beforeY = t.toPixelY(30);
+    t.setPixelSize(80, 50);
     EXPECT_FLOAT_EQ(t.ScaleLeft(), -10);
+    EXPECT_FLOAT_EQ(t.ScaleTop(), 5);
     EXPECT_FLOAT_EQ(t.ScaleWidth(), 200);
-    EXPECT_FLOAT_EQ(t.toPixelX(30), before);
+    EXPECT_FLOAT_EQ(t.ScaleHeight(), 150);
+    EXPECT_FLOAT_EQ(t.toPixelX(30), beforeX);
+    EXPECT_FLOAT_EQ(t.toPixelY(30), beforeY);
+    EXPECT_FLOAT_EQ(t.fromPixelX(80), 190);
+    EXPECT_FLOAT_EQ(t.fromPixelY(50), 155);
+
+    // The picture box's figures again, with the user unit running down and twips across.
+    Surface u;
+    u.setPixelSize(52, 58);
+    u.setScaleMode(scalemode::Twip);
+    u.setScaleHeight(4200);
+    EXPECT_EQ(u.ScaleMode(), scalemode::User);
+    EXPECT_FLOAT_EQ(u.ScaleWidth(), 52 * Screen::TwipsPerPixelX());
+    u.setPixelSize(190, 124);
+    EXPECT_EQ(u.ScaleMode(), scalemode::User);
+    EXPECT_FLOAT_EQ(u.ScaleHeight(), 8979.310546875f);
+    EXPECT_FLOAT_EQ(u.ScaleWidth(), 190 * Screen::TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(u.toPixelY(4200), 58);
+    EXPECT_FLOAT_EQ(u.fromPixelY(124), u.ScaleHeight());
 }
 
 TEST(Resize, KeepsTheTopLeftContentAndShowsTheBackgroundInTheNewArea) {
@@ -112,6 +157,20 @@
     EXPECT_EQ(c.at(8, 8), kGreen);    // cut off by the narrower size, back as background
     EXPECT_EQ(c.at(11, 19), kGreen);
     EXPECT_EQ(c.s.pixelWidth(), 12);
+
+    // A shorter size cuts off rows the same way.
+    Canvas d(10, 10);
+    d.s.setBackColor(ole(kGreen));
+    d.s.PSet(2, 2, ole(kRed));
+    d.s.PSet(2, 8, ole(kBlue));
+    d.s.setPixelSize(10, 6);
+    EXPECT_EQ(d.at(2, 2), kRed);
+    EXPECT_EQ(d.s.pixelHeight(), 6);
+    d.s.setPixelSize(10, 12);
+    EXPECT_EQ(d.at(2, 2), kRed);
+    EXPECT_EQ(d.at(2, 8), kGreen);
+    EXPECT_EQ(d.at(9, 11), kGreen);
+    EXPECT_EQ(d.s.pixelHeight(), 12);
 
     // The background picture shows in the new area too.
     Canvas p(2, 2);
@@ -184,10 +243,17 @@
 TEST(Point, GivesTheColourInsideAndMinusOneOutside) {
     Canvas c(10, 10);
     c.s.PSet(9, 0, ole(0x102030));
+    c.s.PSet(0, 9, ole(0x405060));
     EXPECT_EQ(c.s.Point(9, 0), RGB(0x10, 0x20, 0x30));
-    for (auto [x, y] : {std::pair{-1.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -0.6f}})
+    EXPECT_EQ(c.s.Point(0, 9), RGB(0x40, 0x50, 0x60));
+    // Beyond each of the four edges, by a whole pixel and by just enough to leave the last one.
+    for (auto [x, y] : {std::pair{-1.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 10.0f},
+                        {-0.6f, 0.0f}, {9.5f, 0.0f}, {0.0f, -0.6f}, {0.0f, 9.5f}})
         EXPECT_EQ(c.s.Point(x, y), 0xFFFFFFFFu) << x << "," << y;
     EXPECT_EQ(c.s.Point(-0.4f, 0), RGB(255, 255, 255));   // still lands on pixel 0
+    EXPECT_EQ(c.s.Point(0, -0.4f), RGB(255, 255, 255));
+    EXPECT_EQ(c.s.Point(9.4f, 0), RGB(0x10, 0x20, 0x30));   // still lands on pixel 9
+    EXPECT_EQ(c.s.Point(0, 9.4f), RGB(0x40, 0x50, 0x60));
 }
 
 TEST(Image, IsMadeOnceForEachStateOfThePersistentImage) {
@@ -248,6 +314,7 @@
                 }
                 row.change(c.s);
                 EXPECT_EQ(taken->pixelWidth(), 6);
+                EXPECT_EQ(taken->pixelHeight(), 6);
                 Canvas other(6, 6);
                 other.s.PaintPicture(taken, 0, 0);
                 EXPECT_EQ(other.at(1, 1), kRed);
@@ -275,10 +342,12 @@
     FontRef f = Font::make("Arial", 8);
     s.setFont(f);
     const float narrow = s.TextWidth("WWWW");
+    const float low = s.TextHeight("WWWW");
     f->setSize(24);
     EXPECT_EQ(s.Font(), f);
     EXPECT_EQ(s.FontSize(), 24.0f);
     EXPECT_GT(s.TextWidth("WWWW"), narrow * 2);
+    EXPECT_GT(s.TextHeight("WWWW"), low);
     s.setFontBold(true);
     s.setFontItalic(true);
     EXPECT_TRUE(f->Bold());
